The colour benchmark always lays transparent pictures on white, because the command line has no way to say otherwise. The background decides which blended colours the reader has to count and fit, so results on dark or coloured backgrounds cannot be measured. Please accept `--background=RRGGBB` in hexadecimal, refuse a malformed value with a message and exit status 2, and keep white as the default.

The argument loop in `main` knows two options, `--colors=` and `--no-dither`, and sets `options.colors` and `options.dither` from them. `CodecOptions` also has a `background` field, an `Rgb` that says what a transparent pixel is put on, and its default is 255, 255, 255. The loop never touches that field, so a WebP file with alpha is always put on white. An argument such as `--background=000000` matches neither comparison and is silently ignored, and the run still measures the white case.

The reader already honours the field, so the benchmark only has to fill it in. Blending the alpha here instead would not work, because the reader returns an indexed image and a 6-bit map, and by then the transparency is gone. I take the colour as six hexadecimal digits, since one argument then carries all three levels and matches the `--colors=N` form. The conversion gets its own small function, `parse_color`, beside the other helpers, so that the loop stays a short list of options.

`--colors=` goes through `std::atoi`, which turns nonsense into 0, and there 0 happens to mean that the reader chooses. A background has no such harmless value: a typo read as 0 would mean black and would produce plausible but wrong figures. `std::strtoul` alone is also too lenient, because it accepts a sign, leading spaces, a `0x` prefix and trailing text. So `parse_color` first requires a length of exactly six and only hexadecimal digits, in either case, and converts after that. When the check fails, `main` names the argument on stderr and returns 2, the status the usage error already has. This happens in the argument loop, before any picture is decoded.

With `--background=ff8000`, the present loop leaves the background at 255, 255, 255; the new one sets it to 255, 128, 0. With `--background=fff`, the present loop also carries on with white, while the new one stops with status 2, because the text has three characters. `--background=0x12ab` has six characters but is refused as well, since `x` is not a digit. An empty value is refused for its length. If the option is given twice, the later value wins, as it does for `--colors=`. A bare `--background` without the equals sign is still ignored, like any other argument the loop does not recognise.

Without the option nothing assigns `background`, so existing command lines keep white. The usage line and the comment at the top both list the options, so both have to mention the new one. A test should run one WebP file with transparent pixels without the option and with `ffffff`, and expect identical PNG files, then check that `fff` gives status 2. A test that looks for the background in the palette should use a colour like `ff0000`: the map holds 6-bit levels, so 128 comes back as 130, while 0 and 255 survive exactly.

@@ -4,7 +4,10 @@
 // the way the program would write one (deflate level 1, run-length
 // strategy, no filter). bench/quality.py times it and measures the PNG.
 //
-//   bench_colors IN OUT.png [--colors=N] [--no-dither]
+//   bench_colors IN OUT.png [--colors=N] [--no-dither] [--background=RRGGBB]
+//
+// --background is the colour that transparent pixels are put on, as six
+// hexadecimal digits; without it they are put on white.
 //
 // Prints "found F reduced R" (R 0: the colours fitted exactly).
 #include <zlib.h>
@@ -101,11 +104,24 @@
 // printed after the reader returns.
 void keep_report(void* user, const DecodeReport& report) { *static_cast<DecodeReport*>(user) = report; }
 
+// Reads RRGGBB, six hexadecimal digits of either case: "ff8000" is 255, 128, 0. False means that
+// text is anything else, and color is then untouched.
+bool parse_color(const char* text, Rgb* color) {
+  // strtoul alone would also take a sign, spaces, "0x" and trailing text, so the digits are
+  // checked first.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  color->red = static_cast<uint8_t>(value >> 16);
+  color->green = static_cast<uint8_t>(value >> 8);
+  color->blue = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_colors IN OUT.png [--colors=N] [--no-dither]\n");
+    std::fprintf(stderr, "usage: bench_colors IN OUT.png [--colors=N] [--no-dither] [--background=RRGGBB]\n");
     return 2;
   }
   CodecOptions options;
@@ -113,6 +129,11 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strncmp(argv[i], "--colors=", 9) == 0) options.colors = static_cast<uint16_t>(std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--no-dither") == 0) options.dither = false;
+    // A mistyped colour stops the run: measured on another background, the figures would mislead.
+    if (std::strncmp(argv[i], "--background=", 13) == 0 && !parse_color(argv[i] + 13, &options.background)) {
+      std::fprintf(stderr, "%s: the colour must be six hexadecimal digits, RRGGBB\n", argv[i]);
+      return 2;
+    }
   }
   DecodeReport report;
   options.user = &report;
